When a load does not complete, the archive can keep data from the one loaded before. After a file with no usable draws, the old dates and monthly and yearly ordinals remain although the draw count is 0. After a load halted partway through the rows, the list of discarded data still describes the previous file. Neither should survive, because both describe draws that are gone. Successful loads must give the same result as today.

CaricaArchivio replaces the contents of an Archivio in stages, and two of those stages come too late when the load fails. The loop that clears DateEstrazioni, ProgressivoMese and ProgressivoAnno past the new N sits after the numeroRighe == 0 branch, and that branch throws. An empty table therefore sets NumeroEstrazioni and NumeroEstrazioniModello to 0 but never reaches the clearing loop. Similarly, a.DatiScartati is assigned from the local scartati only once the row loop has finished. A stop request caught by controlla, or the documented failure at draw 10000, leaves that loop by exception and the assignment is skipped.

Two examples show the effect. Suppose the previous archive has "07/01/1939" at index 1 with both ordinals at 1, and the next file has an empty table. Today NumeroEstrazioni becomes 0 while index 1 still holds that date and those ordinals; afterwards the date is empty and both ordinals are 0. Now suppose the previous load recorded draw 2 with a stray 95, and the next file has 10000 valid rows. Today the entry for draw 2 stays in the list although draw 2 has been overwritten; afterwards the list is empty, because the new file has produced no entry of its own.

For the dates and ordinals, it is enough to run the clearing loop before the empty check. It starts at numeroRighe + 1, so with numeroRighe equal to 0 it covers 1 to 9999, and for any other count it touches the same indices as before. I prefer this to calling azzera in the empty branch, because azzera resets every table, and probably more than this failure should touch, such as the discarded rows that explain why the file counts as empty.

For the list, I could simply clear it before the row loop, but then an interrupted load would lose the entries for draws it has already rewritten. Instead I move scartati into a.DatiScartati before the loop and append each draw's entry directly to it, so the list keeps pace with the numbers at every point where the loop can throw. This also makes the stable_sort unnecessary. Rows left out carry index 0 and are already in the list when the loop starts, and the loop then appends with i ascending, so the order is the one the sort produces today. Each entry copies data, so it does not depend on the table's string afterwards.

NumeroEstrazioni and the model archive keep their documented behaviour on failure, and the exceptions and their messages do not change. Tests should load a valid archive and then an empty one into the same Archivio, checking that old dates and ordinals are gone. Another should load a file with an out-of-range number and then stop a second load from segnala, checking that only entries from the second file remain. A completed load mixing an excluded row with out-of-range numbers should pin the order of the list.

@@ -120,6 +120,10 @@
 
     const int numeroRighe = static_cast<int>(righe.size());
     const int massimo = totaleRighe + 1;
+    // The list follows the draws as they are rewritten: a load that stops midway must not leave
+    // the entries of the previous archive beside them. Rows left out (index 0) come first, then
+    // the draws by index.
+    a.DatiScartati = std::move(scartati);
     for (int i = 1; i <= numeroRighe; ++i) {
         controlla(avanzamento);
         imposta(avanzamento, 1, i, massimo);
@@ -148,26 +152,23 @@
                 a.setNumero(i, w, p, n);
             }
         if (!fuoriIntervallo.empty())
-            scartati.push_back({i, data, "numeri fuori da 1..90 letti come mancanti: " + fuoriIntervallo});
-    }
-    // Rows left out sort by their stored text, before or among the draws: listed by index then.
-    std::stable_sort(scartati.begin(), scartati.end(),
-                     [](const DatoScartato& x, const DatoScartato& y) { return x.estrazione < y.estrazione; });
-    a.DatiScartati = std::move(scartati);
+            a.DatiScartati.push_back({i, data, "numeri fuori da 1..90 letti come mancanti: " + fuoriIntervallo});
+    }
 
     // 5. N, then the ordinals, which need the date of draw 1.
     a.NumeroEstrazioni = numeroRighe;
+    // Dates and ordinals past the new N belong to a previous, longer archive: cleared before
+    // the check for an empty table, which leaves none of them.
+    for (int d = numeroRighe + 1; d <= MaxEstrazioni; ++d) {
+        a.DateEstrazioni[static_cast<std::size_t>(d)].clear();
+        a.ProgressivoMese[static_cast<std::size_t>(d)] = 0;
+        a.ProgressivoAnno[static_cast<std::size_t>(d)] = 0;
+    }
     if (numeroRighe == 0) {
         // No draw: the model archive cannot point anywhere.
         a.ArchivioModello.assign(1, 0);
         a.NumeroEstrazioniModello = 0;
         throw ErroreCaricamento("La tabella EstrazioniLotto non contiene estrazioni");
-    }
-    // Dates and ordinals past the new N belong to a previous, longer archive.
-    for (int d = numeroRighe + 1; d <= MaxEstrazioni; ++d) {
-        a.DateEstrazioni[static_cast<std::size_t>(d)].clear();
-        a.ProgressivoMese[static_cast<std::size_t>(d)] = 0;
-        a.ProgressivoAnno[static_cast<std::size_t>(d)] = 0;
     }
     a.ProgressivoMese[1] = 1;
     a.ProgressivoAnno[1] = 1;
